The host name tests check forbidden characters only on files that sit directly in one listed folder. Folders with such names, files and folders created through a stand-in name, and a current folder that has one are untested, although a walk or a copy meets them all. The listing test would also accept two entries that lead to the same file. Please cover these uses, along with name filters, the program path of a file:// address, typed paths that contain stand-ins, and a few more escape and full-width names. Existing checks must stay as strict as they are.

The names in NameCases are mapped in both directions as plain strings and then written to disk as files by the listing test. That covers the last part of a path well, but a path has other parts. A host folder may be called AC\DC just as a file may, and then the stand-in sits in the middle of the program path, with a real separator after it. Nothing in the listing loop exercises that position, because the loop builds each path as "D:\\src\\" plus one entry name.

The loop itself also has a gap. It looks up each hostName in hostNames with std::find and expects a match, but a matched name stays in the vector. Suppose a broken listing returned a.mp3 twice and left out why?.mp3. Both a.mp3 entries would be found, both would read back the content "a.mp3", and both would map to the same program path and back. Every check on the single entry would pass, although one file has no name in the listing.

I close that gap by erasing each name once it is found. With the same broken listing, the first a.mp3 removes the name, and the second search returns hostNames.end(), so the test stops there. The check becomes an ASSERT_NE because erasing the end iterator is undefined behaviour. It is still the same comparison, so nothing is loosened. Collecting the entry names in a set would also catch identical names, but erasing the host names additionally catches two different program names that lead to one file.

For folders I add a separate test instead of mixing folders into the existing one. The present loop reads every entry as a file, so folders there would need a branch in the content check. In the new test every name from NameCases becomes a folder that holds one file of the same name. The listed name then has to work as an inner path component and as the last component in the same path, which is the situation of a walker that goes down a tree.

The folder test needs a host folder whose name contains a backslash, and the drive's helpers read a backslash as a separator. The existing writeHostFile avoids this by taking the host path as it is, so I add makeHostFolder beside it in the same spirit, on top of std::filesystem::create_directory. That overload throws when the host refuses, and GoogleTest normally reports an exception as a failed test, so the helper needs no return value.

Take the folder x\..\..\victim.mp3 as an example. Its program name has the U+F05C stand-in where the backslashes are, so the program path of its file has one real separator between the two names. The expected host path is the drive's root, then /src/, the host name, a slash and the host name again. If the stand-ins turned into separators too early, the ".." parts would climb out of src and this comparison would fail. I also compare the identity of the inner listing with the identity in the folder's entry, because that shows that the very same folder was opened.

Creation is the other direction that matters, because a copy makes folders and files that do not exist yet. The new test calls forceFolders with AC, the backslash stand-in and DC, and then writes Why, the question stand-in and .mp3 into that folder. The results are examined through plain host paths, /AC\DC and Why?.mp3 below the drive's root. If I checked only through platform calls, a consistent mistake, such as storing the stand-in bytes on the disk, would go unnoticed.

The same files serve two further checks. toHostPath is documented to look up a missing name without regard to case and to let the host's spelling win, so a path in the other letter case must give the host path with Why?.mp3. After that the folder becomes the current folder. currentFolder has to return the text with the stand-in, and a relative name has to resolve against it. TempDrive puts the process's current folder back when the test ends, so this does not disturb other tests.

A listing can also be filtered by name, and ListingFilter says that its fileName function sees the program name. A filter that compares with C, the colon stand-in and x.mp3 should therefore keep exactly one entry of src. If the function received the raw host name C:x.mp3, the result would be empty. I run this at the end of the listing test, where the files already exist, and reuse the listing variable, since its earlier entries are no longer needed there.

The file:// lines at that point only ask whether the file exists. An address that ends in /src/C:x.mp3 names a host file, so fullProgramPath should give D:\src\ followed by the name with the colon stand-in. This is worth stating, because returning a raw colon would produce a text that cannot be used as a program path again. One such address is enough, since the mapping of the other characters is pinned down by the table.

The typed-path table takes its first member as const char*, which cannot hold a concatenation with Backslash or Colon. I change that member to std::string. The existing rows still initialise it from their literals, and fullProgramPath accepts it through std::string_view. The new rows show three things: stand-ins around ".." do not form a folder step, a real ".." after such a name removes the whole name, and a name with a colon stand-in is relative and not a drive. For the last one, the expected result lies under D:\Work.

In NameCases I add the escape at the end of a name and a colon stand-in directly followed by a real colon. The second is the interesting one: the host name U+F03A followed by ":" must become the escape and two U+F03A characters, so that the way back can tell which of them was real. I also add a name with the full-width colon and question mark, which must pass unchanged, because those are ordinary characters in titles. Since the table feeds the disk tests as well, each new name must be a valid and distinct file name, and these are.

The includes need some care too. std::optional and std::pair are already used in the typed-path table, but their headers are not included directly, so I add them together with the headers for std::filesystem and std::string_view. All new expectations rest on what the platform headers promise for these calls. I avoid forms on which they are silent, such as an escape in front of an ordinary character in a program name, because a test there would fix behaviour that nobody has decided on.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 // The drive's helpers read "\\" as a separator; these take a host path as it is.
 void writeHostFile(const std::string& hostPath, const std::string& content) {
     std::ofstream(hostPath, std::ios::binary) << content;
+}
+void makeHostFolder(const std::string& hostPath) {
+    std::filesystem::create_directory(hostPath);
 }
 std::string readHostFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
@@ -39,6 +46,8 @@
 const NameCase NameCases[] = {
     {"a.mp3", "a.mp3"},
     {"Песня 1.mp3", "Песня 1.mp3"},
+    // The full-width look-alikes are ordinary characters.
+    {"AC：DC？.mp3", "AC：DC？.mp3"},
     {"x\\..\\..\\victim.mp3", "x" + Backslash + ".." + Backslash + ".." + Backslash + "victim.mp3"},
     {"C:x.mp3", "C" + Colon + "x.mp3"},
     {"\\", Backslash},
@@ -47,6 +56,8 @@
     // A name that holds a stand-in or the escape itself keeps it through the escape.
     {"a" + Colon + "b", "a" + Escape + Colon + "b"},
     {Escape + Escape + ":", Escape + Escape + Escape + Escape + Colon},
+    {"a" + Escape, "a" + Escape + Escape},
+    {Colon + ":", Escape + Colon + Colon},
     // Bytes that are no UTF-8, and a stand-in cut short, pass as they are.
     {"\xFF\xEF\x80", "\xFF\xEF\x80"},
     {"\xEF" + Backslash.substr(0, 2), "\xEF" + Backslash.substr(0, 2)},
@@ -82,7 +93,9 @@
         ASSERT_TRUE(host) << program;
         EXPECT_EQ(host->substr(0, d.hostRoot().size() + 5), d.hostRoot() + "/src/") << program;
         const std::string hostName = host->substr(d.hostRoot().size() + 5);
-        EXPECT_NE(std::find(hostNames.begin(), hostNames.end(), hostName), hostNames.end()) << program;
+        const auto found = std::find(hostNames.begin(), hostNames.end(), hostName);
+        ASSERT_NE(found, hostNames.end()) << program;
+        hostNames.erase(found); // no second entry may lead to the same file
         EXPECT_EQ(readHostFile(*host), hostName);
         EXPECT_EQ(platform::toProgramPath(*host), program);
         EXPECT_EQ(platform::fullProgramPath(program), program);
@@ -91,6 +104,64 @@
     // A file:// address names host files, so "\" and ":" in it are ordinary characters.
     EXPECT_TRUE(platform::fileExists("file://" + d.hostRoot() + "/src/x%5C..%5C..%5Cvictim.mp3"));
     EXPECT_TRUE(platform::fileExists("file://" + d.hostRoot() + "/src/C:x.mp3"));
+    // The program path of such an address holds the stand-in.
+    const std::string colonName = "C" + Colon + "x.mp3";
+    EXPECT_EQ(platform::fullProgramPath("file://" + d.hostRoot() + "/src/C:x.mp3"), "D:\\src\\" + colonName);
+    // A name filter is asked about program names.
+    platform::ListingFilter filter;
+    filter.fileName = [&](std::string_view name) { return name == colonName; };
+    ASSERT_TRUE(platform::listFolder("D:\\src", filter, listing));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, colonName);
+}
+
+// Folders with the same names, each holding a file of its own name: the listed name opens the
+// very folder, and a path with stand-ins in both names leads to the file in it.
+TEST(HostNamesTest, ListedFoldersLeadToTheirContents) {
+    TempDrive d;
+    d.makeFolder("src");
+    const std::string hostSrc = d.hostRoot() + "/src/";
+    for (const auto& c : NameCases) {
+        makeHostFolder(hostSrc + c.host);
+        writeHostFile(hostSrc + c.host + "/" + c.host, c.host);
+    }
+    platform::FolderListing listing;
+    ASSERT_TRUE(platform::listFolder("D:\\src", {}, listing));
+    ASSERT_EQ(listing.entries.size(), std::size(NameCases));
+    for (const auto& folder : listing.entries) {
+        const std::string program = "D:\\src\\" + folder.name;
+        EXPECT_TRUE(folder.isFolder) << program;
+        platform::FolderListing inner;
+        ASSERT_TRUE(platform::listFolder(program, {}, inner)) << program;
+        EXPECT_TRUE(inner.identity == folder.identity) << program;
+        ASSERT_EQ(inner.entries.size(), 1u) << program;
+        EXPECT_EQ(inner.entries[0].name, folder.name);
+        const std::string programFile = program + "\\" + inner.entries[0].name;
+        const std::string hostName = platform::hostNameOfProgramName(folder.name);
+        const std::string hostFile = hostSrc + hostName + "/" + hostName;
+        EXPECT_EQ(platform::toHostPath(programFile), hostFile);
+        EXPECT_EQ(platform::toProgramPath(hostFile), programFile);
+        EXPECT_EQ(readHostFile(hostFile), hostName);
+    }
+}
+
+// What is made through a name with stand-ins gets the real characters on the host.
+TEST(HostNamesTest, StandInsNameNewFilesAndFolders) {
+    TempDrive d;
+    const std::string folder = "D:\\AC" + Backslash + "DC";
+    const std::string file = folder + "\\Why" + Question + ".mp3";
+    const std::string hostFolder = d.hostRoot() + "/AC\\DC";
+    ASSERT_TRUE(platform::forceFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(hostFolder));
+    ASSERT_TRUE(platform::writeFileAtomically(file, "new"));
+    EXPECT_EQ(readHostFile(hostFolder + "/Why?.mp3"), "new");
+    // Another letter case finds the host's spelling.
+    EXPECT_EQ(platform::toHostPath("D:\\ac" + Backslash + "dc\\WHY" + Question + ".MP3"),
+              hostFolder + "/Why?.mp3");
+    // As the current folder it keeps its program name, and relative names go below it.
+    ASSERT_TRUE(platform::setCurrentFolder(folder));
+    EXPECT_EQ(platform::currentFolder(), folder);
+    EXPECT_EQ(platform::fullProgramPath("Why" + Question + ".mp3"), file);
 }
 
 // The full form of a destination as typed, the way the file calls read it.
@@ -98,7 +169,7 @@
     TempDrive d;
     d.makeFolder("Work");
     ASSERT_TRUE(platform::setCurrentFolder("D:\\Work"));
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"Z:/media/stick/dst", "Z:\\media\\stick\\dst"},
         {"D:\\Music/Sub", "D:\\Music\\Sub"},
         {"D:\\Music\\", "D:\\Music"},
@@ -110,6 +181,10 @@
         {"dst/", "D:\\Work\\dst"},
         {"D:\\", "D:\\"},
         {"D:/", "D:\\"},
+        // Stand-ins are part of a name: no folder step, no drive.
+        {"D:\\a" + Backslash + ".." + Backslash + "b", "D:\\a" + Backslash + ".." + Backslash + "b"},
+        {"D:\\a" + Backslash + "b\\..\\c", "D:\\c"},
+        {"C" + Colon + "x.mp3", "D:\\Work\\C" + Colon + "x.mp3"},
         {"\\\\server\\share", std::nullopt},
         {"", std::nullopt},
     };
